When a profile path is a symbolic link, a write that replaces the file by renaming a new one over it destroys the link: a regular file takes its place, and the file the link led to keeps the old text. Such a write should update the linked file and keep the link, or fail if the link cannot be followed or the linked file's folder takes no new file. Paths that are not links should behave as they do today.

`ReplaceFile` builds its temporary name from `path`, writes the content there and calls `rename` from the temporary file to `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file stands in its place. Anyone who reads the linked file by its own name goes on seeing the old text, although the write returns true. Replacement is probably only one of the ways a write reaches the file, with others overwriting through the open descriptor, so whether a link survives would depend on the size of the text.

Take `/home/u/app.ini` as a link to `/srv/conf/app.ini`. Today the template is `/home/u/app.ini.XXXXXX`, and the rename lands on `/home/u/app.ini`, so `/srv/conf/app.ini` is untouched. With the target resolved first, the template is `/srv/conf/app.ini.XXXXXX`, the rename lands on `/srv/conf/app.ini`, and the link still leads there. For a plain relative `app.ini`, `rfind` finds no slash, `nameStart` is 0 and the template is `app.ini.XXXXXX`, both before and after.

I want the resolution inside `ReplaceFile`, because the temporary file and the rename must agree on the same target. Resolving only the rename destination would leave the temporary file beside the link, possibly on another file system, where `rename` fails with EXDEV. Writing through the descriptor would also keep the link, but it would give up the complete-file swap that `rename` provides, and callers are promised that a writer killed midway leaves the old text or the new.

I call `realpath` only when `lstat` says the last component is a link. Any other path is used exactly as the caller gave it, so a relative name stays relative, and links among the parent folders need no help because `rename` follows those already. If `lstat` itself fails, for instance because the file has just been deleted, I also keep the given path, so the rename can still create the file as it can now. If `realpath` fails, as on a loop of links or a missing target, the function returns false before it creates a temporary file. `realpath` follows a chain of links to its end, so the intermediate links survive too. The name cut to `NAME_MAX` has to be computed from the target, since its name may be longer than the link's.

One consequence is noticeable: the folder that must accept a new file is now the one holding the linked file. If it is not writable, `mkostemp` fails and the write is refused, where today it would succeed by replacing the link. I think that refusal is right, because the linked file was not being updated anyway. A test should write a long value through a link and then a short one, and check that the path is still a link and that both names give the short value. A second case with a chain of two links, and one with a relative link target, would pin down the resolution.

@@ -12,6 +12,7 @@
 // it locked, and otherwise locks again; no lock file is left beside the profile.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -139,24 +140,43 @@
   return false;
 }
 
-// Writes `content` to a new file beside `path` and renames it over `path`. No fsync:
+// The file a rename has to replace: `path` itself or, when that is a symbolic link, the
+// file at the end of the links. A rename over the link would put a regular file in its
+// place and leave the linked file with the old text. A path that is no link stays as the
+// caller gave it. False when the links cannot be followed.
+bool FindReplaceTarget(const std::string& path, std::string* target) {
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+    *target = path;
+    return true;
+  }
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return false;
+  *target = resolved;
+  return true;
+}
+
+// Writes `content` to a new file beside the one `path` leads to and renames it over
+// that one, so that a symbolic link stays a link. No fsync:
 // the main process writes its record on every start, and a flush costs it several
 // milliseconds there. A crash of the process still leaves the old file or the new
 // one (and ext4 flushes a file renamed over another one by itself).
 bool ReplaceFile(const std::string& path, int oldFd, const std::string& content) {
+  std::string target;
+  if (!FindReplaceTarget(path, &target)) return false;
   // Named after the file, cut so that the suffix still fits a file name: a profile whose
   // name is near the limit must take a replacement like any other.
   constexpr size_t kSuffixBytes = sizeof(".XXXXXX") - 1;
-  const size_t nameStart = path.rfind('/') + 1;  // npos + 1: no folder, the name is all
-  const size_t nameBytes = std::min(path.size() - nameStart, size_t{NAME_MAX} - kSuffixBytes);
-  std::string temp = path.substr(0, nameStart + nameBytes) + ".XXXXXX";
+  const size_t nameStart = target.rfind('/') + 1;  // npos + 1: no folder, the name is all
+  const size_t nameBytes = std::min(target.size() - nameStart, size_t{NAME_MAX} - kSuffixBytes);
+  std::string temp = target.substr(0, nameStart + nameBytes) + ".XXXXXX";
   FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) return false;
   struct stat old;
   // The new file keeps the old one's permissions (mkostemp makes it 0600).
   bool ok = ::fstat(oldFd, &old) == 0 && ::fchmod(out.get(), old.st_mode & 07777) == 0 &&
             WriteAllAt(out.get(), content);
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
